FocusNext and FocusPrevious walk the element list by slot and ignore the tabindex attribute. A page author can therefore neither put a field earlier in the tab order nor take one out of it. Keyboard users get a different order from the one the markup asks for.

Elements with a positive tabindex should come first, in ascending order, with ties in list order. Those with tabindex 0, no tabindex or an unreadable one should follow in list order. A negative tabindex should keep an element out of Tab navigation while it can still hold the focus. Wrapping, and pages without tabindex, should behave as today.

FocusNext takes the list index of FocusedElement, adds 1 and tries each slot upwards until CanTakeFocus accepts one. FocusPrevious does the same downwards from the index minus 1. The slot number is the whole ordering, and CanTakeFocus asks about IsFocusable and display none. Nothing in either walk reads tabindex, so the attribute has no influence on where the focus goes. The view's key handling calls these two functions with wrap set to false and picks the direction from the shift key, so this order is what a keyboard user experiences.

Take three text fields in slots 4, 5 and 6 with tabindex 2, no tabindex and tabindex 1. With no focus, three calls to FocusNext today visit slots 4, 5 and 6. HTML asks for slot 6 first, then slot 4, then slot 5. If the field in slot 5 has tabindex -1 instead, today's walk still stops there, although the author has asked for it to be skipped.

The order needs two keys, so I represent the place of an element as a pair of rank and slot. A positive tabindex is its own rank, and any other value gets INT32_MAX, which puts it behind the positive ones. Comparing pairs then gives ascending tabindex, list order within equal values, and the plain elements last in list order. In the example the pairs are (2, 4), (INT32_MAX, 5) and (1, 6), which sort to slots 6, 4, 5. A tabindex of exactly 2147483647 shares the rank of the plain elements, which I accept because no real page depends on it.

I considered keeping the two tryRange loops and running them once per distinct tabindex value. That needs a search for the next higher or lower value between runs, and the wrapped range would have to cross values as well, in both directions. Collecting the tab stops into a vector and sorting it is much easier to follow. FocusNext becomes an upper_bound and FocusPrevious a lower_bound on the same data.

The cost is that each call now visits the whole list, where the present loop stops at the first candidate. CanTakeFocus still tests IsFocusable before it walks up the parents, so most elements should drop out after one virtual call, and the sort handles just the focusable ones. This runs once per focus move, not per frame, so I see no need for a cached order, which would also have to be invalidated whenever an attribute or a style changes.

The negative case has two sides. TabStops leaves such an element out, so Tab never lands on it. CanTakeFocus stays as it is, because being out of the tab order does not make an element unfocusable, and SetFocus makes no check at all. I put a comment on CanTakeFocus to say so, since that function is the tempting place for the test and would probably affect presses as well.

An element with a negative tabindex can therefore be the focused one when Tab is pressed, and it needs a place to start from. TabPlaceOf gives it the plain rank with its own slot. With fields in slots 4 and 6 that have no tabindex and a focused field in slot 5 with tabindex -1, FocusNext goes to slot 6 and FocusPrevious to slot 4. That is what a user expects from the position on the page. The bounds work even though the pair itself is absent from the vector.

Wrapping keeps its present meaning. When upper_bound gives the end, FocusNext answers false without wrap and goes to the first stop with it. FocusPrevious mirrors this from the beginning of the vector to the last stop. If the focused element is the sole stop, the wrapped call picks it again, SetFocus returns early because the element already has the focus, and the result is true as before. With no stops at all both functions answer false, which also covers the empty document, so the ElementCount test is no longer needed.

For parsing I use std::from_chars, which does not depend on the locale. Leading white space is skipped first, and anything after the digits is ignored, so " 3px" reads as 3. When there is no number, or it does not fit into 32 bits, from_chars leaves the variable at 0 and the element counts as plain. A leading plus sign falls into that group too, which is acceptable because a valid HTML integer does not carry one.

On a page without tabindex every rank is equal, so the pairs sort by slot and both directions visit the same elements as today. Two comments have to follow the change. The one on ListIndexOf explains its -1 through FocusNext's + 1, which goes away, and the opening comment says that the focus moves along the element list. The comment at the declarations also speaks of list order. That stays right for pages without tabindex and could be widened separately.

A test should pin the example with tabindex 2, none and 1 in both directions, and two equal positive values staying in list order. It should also check that a field with tabindex -1 is skipped by FocusNext and FocusPrevious, yet serves as the starting point after SetFocus. One more case with an unreadable value such as "abc" should behave like a missing attribute. Which elements besides the text fields answer true from IsFocusable still has to be checked, so I would build these cases from text inputs.

@@ -1,6 +1,9 @@
 // The keyboard focus: one focused element or none, moved by presses, by the host and along
-// the element list, with keys and characters passed to the focused element.
+// the tab order, with keys and characters passed to the focused element.
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
 #include <vector>
 
 #include "html/base/Glimmet.StringIds.h"
@@ -11,6 +14,41 @@
 
 namespace quenvail::html {
 
+namespace {
+
+// An element's place in the tab order: its rank, then its slot in the element list.
+using TTabPlace = std::pair<int32_t, int32_t>;
+
+// The integer the tabindex attribute starts with, after white space; 0 when there is none or it
+// does not fit.
+int32_t TabIndexOf(const TGlimmetElement* element) {
+    const std::string text = element->GetAttribute("tabindex", "");
+    const size_t start = std::min(text.find_first_not_of(" \t\r\n\f"), text.size());
+    int32_t index = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), index);
+    return index;
+}
+
+// A positive tabindex is the rank itself; all other elements rank behind those, in list order.
+TTabPlace TabPlaceOf(const TGlimmetElement* element, int32_t slot) {
+    const int32_t index = TabIndexOf(element);
+    return {index > 0 ? index : INT32_MAX, slot};
+}
+
+// The places of the elements Tab stops at, in tab order; a negative tabindex leaves one out.
+template <typename TElements>
+std::vector<TTabPlace> TabStops(const TElements& elements, bool (*canTakeFocus)(const TGlimmetElement*)) {
+    std::vector<TTabPlace> stops;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (const TGlimmetElement* element = elements[i].get();
+            element && canTakeFocus(element) && TabIndexOf(element) >= 0)
+            stops.push_back(TabPlaceOf(element, static_cast<int32_t>(i)));
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+}  // namespace
+
 // Walks from the element itself up through its parents, since a focusable element inside a
 // display:none ancestor is hidden as well. Null gives false.
 bool TGlimmetDocument::UnderDisplayNone(const TGlimmetElement* element) {
@@ -19,6 +57,7 @@
     return false;
 }
 
+// A negative tabindex is no bar here: it only takes the element out of the tab order.
 bool TGlimmetDocument::CanTakeFocus(const TGlimmetElement* element) {
     return element->IsFocusable() && !UnderDisplayNone(element);
 }
@@ -42,7 +81,7 @@
     RefreshDynamic(redraw);
 }
 
-// Turns the SIZE_MAX of a failed lookup into -1, which FocusNext's + 1 makes a start at slot 0.
+// Turns the SIZE_MAX of a failed lookup into -1, which lies before every slot.
 int32_t TGlimmetDocument::ListIndexOf(const TGlimmetElement* element) {
     if (!element) return -1;
     const size_t index = IndexOf(element);
@@ -50,37 +89,28 @@
 }
 
 bool TGlimmetDocument::FocusNext(bool wrap) {
-    const auto count = static_cast<int32_t>(elements_.size());
-    if (ElementCount() == 0) return false;
-    const int32_t start = FocusedElement ? ListIndexOf(FocusedElement) + 1 : 0;
-    auto tryRange = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i)
-            if (TGlimmetElement* element = elements_[i].get(); element && CanTakeFocus(element)) {
-                SetFocus(element);
-                return true;
-            }
-        return false;
-    };
-    // With five slots and the focus at 2, slots 3 and 4 are tried, then with wrap 0, 1 and 2. The
-    // focused element comes last, so if it is the sole candidate it keeps the focus and the result
-    // is true. Without a focus, start is 0 and the wrapped range is empty.
-    return tryRange(start, count) || (wrap && tryRange(0, start));
+    const std::vector<TTabPlace> stops = TabStops(elements_, CanTakeFocus);
+    if (stops.empty()) return false;
+    // The first stop behind the focused element's place, which need not be a stop itself. A sole
+    // stop that has the focus is found again by wrapping: it keeps the focus and the result is true.
+    auto next = stops.begin();
+    if (FocusedElement)
+        next = std::upper_bound(next, stops.end(), TabPlaceOf(FocusedElement, ListIndexOf(FocusedElement)));
+    if (next == stops.end() && !wrap) return false;
+    SetFocus(elements_[next == stops.end() ? stops.front().second : next->second].get());
+    return true;
 }
 
 bool TGlimmetDocument::FocusPrevious(bool wrap) {
-    const auto count = static_cast<int32_t>(elements_.size());
-    if (ElementCount() == 0) return false;
-    const int32_t start = FocusedElement ? ListIndexOf(FocusedElement) - 1 : count - 1;
-    auto tryRange = [&](int32_t from, int32_t downTo) {
-        for (int32_t i = from; i >= downTo; --i)
-            if (TGlimmetElement* element = elements_[i].get(); element && CanTakeFocus(element)) {
-                SetFocus(element);
-                return true;
-            }
-        return false;
-    };
-    // The mirror of FocusNext: from 2 of five slots it tries 1 and 0, then with wrap 4, 3 and 2.
-    return tryRange(start, 0) || (wrap && tryRange(count - 1, start + 1));
+    const std::vector<TTabPlace> stops = TabStops(elements_, CanTakeFocus);
+    if (stops.empty()) return false;
+    // The mirror of FocusNext: the stop just before `after`, or with wrap the last one.
+    auto after = stops.end();
+    if (FocusedElement)
+        after = std::lower_bound(stops.begin(), after, TabPlaceOf(FocusedElement, ListIndexOf(FocusedElement)));
+    if (after == stops.begin() && !wrap) return false;
+    SetFocus(elements_[after == stops.begin() ? stops.back().second : (after - 1)->second].get());
+    return true;
 }
 
 bool TGlimmetDocument::OnKeyDown(uint16_t key, uint32_t shiftState) {
